A content plane can ask the content file for a picture that does not exist. When its frame follows the document and the offset puts the result below zero, the frame number stays negative instead of wrapping round the animation, and fractional values below zero are rounded the wrong way, so frame 0 lasts too long. A content file that reports no views leads to view -1, and a failed information read leaves the counts undefined. The plane should ask for view and frame numbers that are zero or higher, with frames cycling evenly through zero, so that animated content shows the right picture.

A content plane picks its picture with two numbers, a view index and a frame, and `ov_vdplane_prepare_view` passes both to `ov_rpc_get_mipmap`. Both are limited from above today: the index is cut to `image->views - 1`, and the frame is reduced with `%` when `image->frames` is positive. Neither is limited from below, and that is the gap I want to close.

The frame is the case that ordinary settings can reach. A negative `p->frame` means that the plane follows the document, and the number becomes `document->frame * frame_rate + frame_offset`. An offset is a natural way to start one figure's animation later than another's, so a negative result is legitimate. In C++ the remainder takes the sign of the dividend, so `%` does not bring it back into range. At document frame 0, rate 1 and offset -2 with 5 frames, the present code computes -2 % 5 and asks for frame -2. Adding the frame count to a negative remainder gives frame 3, which is the right place in the cycle.

The conversion to `int` has a related fault. `static_cast<int>` truncates towards zero, so values from just above -1 up to just below 1 all become 0. With rate 0.5 and offset -2, document frames 2 to 5 give -1, -0.5, 0 and 0.5. Truncation turns these into -1, 0, 0, 0, so frame 0 is held for three document frames while its neighbours get two. `std::floor` gives -1, -1, 0, 0, which keeps the pace even, and with 5 frames these wrap to 4, 4, 0, 0. For values of zero or more, rounding down and truncation agree, so a plane at document frame 10, rate 0.5 and offset 2 still gets 7 and then 2.

The view index goes wrong only when the content reports no usable count. With `image->views` at 0 the product is 0, the test `0 > -1` is true, and the index becomes -1. Creation does better for that count, because `(0 - 1) / 2` is 0 in integer arithmetic, but a negative count such as -3 would give -2 there. I want one rule for both places: cut to the last view first, then raise anything below zero to 0. The order matters, since the upper cut is what produces -1.

Those counts probably come straight from the `info` array in `ov_vdplane_create`. That array is declared without an initializer, and the result of `ov_rpc_get_info` is ignored. The wrapper gives a failure value when the bridge is missing or the name does not convert, and the array may then hold whatever was on the stack. Starting it at zero makes a failed read look like content without counts, which the lower limits then handle.

I considered making creation return 0 when the information read fails. The header promises 0 only for a file that is not found or a record that cannot be made, and hosts create these planes on that basis, so a new failure would change what they get. Zeroing the array removes the undefined values without touching that contract.

Two edge cases need a decision. When the frame count is not positive there is nothing to wrap by, so a frame of zero or more passes through as it does now, and a negative one becomes 0. When a plane follows the document but has none, the present code keeps the negative frame as it is; I treat the document's contribution as 0, so it asks for frame 0. A fixed frame above the count still wraps as before, for example 7 with 5 frames to 2.

Both calculations fit as small helpers in the anonymous namespace, since the view limit is needed at creation and in the view step. A test should pin the requested frame for a negative offset, a run of document frames across zero at a fractional rate, and the index for a view count of 0. It should also repeat a non-negative case, to show that existing animations keep their frames.

@@ -112,6 +112,31 @@
 }
 
 _OV3_VDPLANE_IMAGE* image_of(_OV3_VDPLANE* p) { return p->image; }
+
+// Holds a view number to 0..views - 1. Content that reports no views gets view 0, so the lower
+// limit has to come after the upper one.
+int held_view(int index, int views) {
+  if (index > views - 1) index = views - 1;
+  return index < 0 ? 0 : index;
+}
+
+// The animation frame to show, 0..frames - 1. Without a frame count there is nothing to wrap by,
+// and only a negative number is changed, to 0.
+int picture_frame(const _OV3_VDPLANE* p, int frames) {
+  int frame = p->frame;
+  // A negative frame follows the document: at document frame 10, rate 0.5 and offset 2 it becomes
+  // 7, and with 5 frames the wrap below makes it 2.
+  if (frame < 0) {
+    const double position = p->document ? p->document->frame * p->frame_rate + p->frame_offset : 0.0;
+    // Rounded down, not towards zero, so that frame 0 is not held longer than the others when the
+    // offset starts the animation below zero.
+    frame = static_cast<int>(std::floor(position));
+  }
+  if (frames <= 0) return frame < 0 ? 0 : frame;
+  // The remainder keeps the sign of the frame: -2 with 5 frames leaves -2, which is frame 3.
+  frame %= frames;
+  return frame < 0 ? frame + frames : frame;
+}
 
 // Call this after set_rectangle, because ov_vdplane_apply_image places the picture by the image's
 // copy of the corner and axes, not by the plane's.
@@ -180,7 +205,8 @@
 
   if (kind == OV3_VDPLANE_CONTENT) {
     lstrcpynW(p->content_file, found, 260);
-    int32_t info[OV3_RPC_INFO_WORDS];
+    // Zeroed, so that a failed read reports no views and no frames instead of stray values.
+    int32_t info[OV3_RPC_INFO_WORDS] = {};
     ov_rpc_get_info(p->content_file, info);
     p->frame = content->frame;
     p->frame_offset = content->offset;
@@ -205,7 +231,8 @@
     p->head.vft->add_attr(&p->head, &image->head);
     p->image = image;
     // Until a view is prepared, the middle view of frame 0 stands in, for example view 4 of 9.
-    ov_rpc_get_mipmap(document, p->content_file, &image->bitmap, (image->views - 1) / 2, 0, 0);
+    const int middle = held_view((image->views - 1) / 2, image->views);
+    ov_rpc_get_mipmap(document, p->content_file, &image->bitmap, middle, 0, 0);
     copy_frame_into(p, image);
   }
 
@@ -256,14 +283,9 @@
   // 4.5 and so index 4.
   double angle = std::atan2(dot3(e, p->initial_normal), dot3(e, p->initial_across)) + 1.57079632675;
   if (angle < 0.0) angle += 6.283185307;
-  int index = static_cast<int>(angle * image->views * 0.1591549430919);
-  // Holds an angle close to a full turn to the last view.
-  if (index > image->views - 1) index = image->views - 1;
-  int frame = p->frame;
-  // A negative frame follows the document: at document frame 10, rate 0.5 and offset 2 it becomes
-  // 7, and with 5 frames the wrap below makes it 2.
-  if (frame < 0 && p->document) frame = static_cast<int>(p->document->frame * p->frame_rate + p->frame_offset);
-  if (image->frames > 0) frame %= image->frames;
+  // An angle close to a full turn is held to the last view.
+  const int index = held_view(static_cast<int>(angle * image->views * 0.1591549430919), image->views);
+  const int frame = picture_frame(p, image->frames);
   ov_rpc_get_mipmap(p->document, p->content_file, &image->bitmap, index, frame, 0);
   copy_frame_into(p, image);
   return 1;
